The exclusions can leave out a folder only by its bare name, which applies at any depth, and a file only by its extension. Someone who wants to skip the folder `raw` in `photos`, but keep `raw` in `scans`, can't say so, and neither can someone who wants to skip one particular file.

Let an exclusion entry that begins with a slash name one folder or file by its path from the source, as in `;/photos/raw;/notes.txt;`. A trailing slash should restrict the entry to a folder. What is left out this way shouldn't be reported as unreadable, and lists without such entries must work as before.

`IsLeftOut` decides about a folder in two ways. It compares the full path with `destination_`, and it looks for the folder's bare name between semicolons in `exclusions_`. The bare name says nothing about where the folder lies, so an entry either applies to every folder of that name that is asked about or to none. For a single file there is no equivalent at all: the library's `ExtensionInList` looks at the extension, so one large or private file can only be left out together with everything that shares its extension.

Take a source `/home/data` with the folders `photos/raw` and `scans/raw`. With `;raw;` the present search finds `;raw;` for both, and both are left out. With `;/photos/raw;` the present code still searches for `;raw;`, which does not occur in that list, because a slash and not a semicolon stands before `raw`. So neither folder is left out, and the entry has no effect. Under the new lines the first list gives the same result as before. The second gives `/photos/raw` for one folder, which is found, and `/scans/raw` for the other, which is not.

I want the new meaning to be one that no list can carry by accident today. A leading slash does that: a folder's file name contains no slash, and an extension begins with a dot, so an entry that starts with `/` matches neither kind of test. It also settles the top level. `/build` means the `build` directly in the source, while `build` keeps its meaning at any depth. Treating any entry with a slash somewhere in it as a path would leave no way to write the top-level case, and matching files by bare name would change results for people whose list holds `build` and who also have a file called `build`.

The path comes from `lexically_relative(source_)`, put into UTF-8 with slashes by `Utf8FromPath`, with one slash in front. That gives the same spelling on every system, and it needs no file system access. The relative path must be taken from `source_` and not from the `root` that `AddFile` receives, because `root` is probably the top folder for files below one, and then `/raw/a.jpg` would be ambiguous between `photos` and `scans`.

People tend to write folders with a slash at the end, so `IsLeftOut` also tries the path with `/` appended. `AddFile` tries only the plain form. So `/notes/` stands for a folder alone, while `/notes` covers whichever of the two is there. Comparison is byte for byte, as it is for folder names now, so upper and lower case matter.

In `AddFile` the test belongs at the start of the `try` block, before `symlink_status`. That call can throw, and a type of `not_found` leads to a note in the folder's record. Somebody who has named a file in the exclusions has already dealt with it, so a note that it can't be found would be noise. Being inside the `try` also matters, since the conversion to UTF-8 can throw on Windows, and the existing handler then deals with it.

I make the path only if `;/` occurs in the exclusions. This saves the work for each file in the usual case, and it also keeps the behaviour for existing lists exactly as it is, including which names are converted and when. The list still needs its outer semicolons: a first entry without one in front is not found, as with names today. Both callers hand their exclusions over as one string, and whether the settings accept an entry with slashes before it gets here still has to be checked.

A test should use two folders of the same name under different parents and pin down that only the named one disappears. It should also cover `/notes.txt` for a file in the source itself while a `notes.txt` further down stays, `/notes/` leaving a file `notes` alone, and `;raw;` still applying at both depths.

@@ -6,6 +6,9 @@
  * size. Anything that can't be read is noted in the passedOver list of the nearest folder record
  * rather than ending the listing; only an unreadable source throws. RemoveLeftovers deletes the
  * side files whose paths MakeFolder derives from the archive path.
+ *
+ * An entry of the exclusions is an extension (".tmp"), the name of folders at any depth ("build"),
+ * or, with a slash in front, the path of one folder or file from the source ("/photos/raw").
  */
 #include "folder.h"
 
@@ -102,12 +105,30 @@
     return entry.symlink_status(error).type() == fs::file_type::directory;
   }
 
+  // Whether the exclusions hold exactly this entry. Without the leading and trailing ';' of the
+  // list, its first and last entries would never match.
+  bool IsListed(const std::string& entry) const {
+    return exclusions_.find(';' + entry + ';') != std::string::npos;
+  }
+
+  // Whether any entry is a path from the source. Without one, no such path needs to be made.
+  bool ListsPaths() const { return exclusions_.find(";/") != std::string::npos; }
+
+  // A folder or file as the exclusions name it by its path: "/photos/raw". The slash in front tells
+  // it from a bare name, also directly in the source.
+  std::string PathFromSource(const fs::path& path) const {
+    return '/' + support::Utf8FromPath(path.lexically_relative(source_));
+  }
+
   bool IsLeftOut(const fs::path& folder) const {
     const std::string name = support::Utf8FromPath(folder.filename());
-    // The destination is matched by full path, other folders by bare name between semicolons: with
-    // ";.tmp;build;" a folder "build" is left out at any depth, but without the leading and
-    // trailing ';' the first and last names would never match.
-    return folder == destination_ || exclusions_.find(';' + name + ';') != std::string::npos;
+    // The destination is matched by full path, other folders by bare name: with ";.tmp;build;" a
+    // folder "build" is left out at any depth.
+    if (folder == destination_ || IsListed(name)) return true;
+    if (!ListsPaths()) return false;
+    // With ";/build;" or ";/build/;" it is only the "build" directly in the source.
+    const std::string path = PathFromSource(folder);
+    return IsListed(path) || IsListed(path + '/');
   }
 
   Folder MakeFolder(const std::string& name) const {
@@ -149,6 +170,8 @@
 
   void AddFile(Folder& folder, const fs::directory_entry& entry, const fs::path& root) const {
     try {
+      // This comes first, so that a file that was left out by its path isn't noted as unreadable.
+      if (ListsPaths() && IsListed(PathFromSource(entry.path()))) return;
       // This overload throws on failure; the catch below notes the file's parent folder instead.
       const fs::file_type type = entry.symlink_status().type();
       // It was listed a moment ago. On Windows that is how a path of more than 260 characters
@@ -182,6 +205,10 @@
 
 }  // namespace
 
+// `exclusions` has a semicolon before and after each entry, as in ";.tmp;build;/photos/raw;". An
+// entry that begins with a slash is a path from `source`, with slashes on every system and in the
+// case of the names on the disk. It leaves out the one folder or file that lies there; with a slash
+// at the end too, it stands for a folder alone.
 std::vector<Folder> ListFolders(const fs::path& source, const fs::path& destination,
                                 const std::string& exclusions) {
   return Lister(source, destination, exclusions).List();
